The end-to-end upgrade tests check the rules for a registered installation unevenly across the two scopes. An uninstall entry that names no usable folder of this product is tried only for the current user. So a machine-wide run that trusted such an entry would pass. Nothing covers a newer version registered for the other scope either. Please exercise the bad entries for both scopes. Also pin down that the other scope's newer version neither blocks an installation nor gets altered, while the scope's own newer version still stops a run without --dest.

The installer keeps two scopes apart: one entry under HKEY_CURRENT_USER for the current user, and one under HKEY_LOCAL_MACHINE for all users. A run without --dest reads the entry of its scope and either upgrades the folder named there or falls back to the default folder. The entry is outside input, so the cases where it must not be followed matter at least as much as the case where it is. These tests are where that promise is held.

The test for entries that must not be followed loops over its cases once. It installs into Recorded without any scope option, and set_install_location then writes InstallLocation with a hard-coded HKEY_CURRENT_USER. The final run passes only --silent and --no-shortcuts, and the check looks under PER_USER_DEFAULT. Every step is therefore per user, and the same rejection for a --system run is never observed.

That is the more awkward scope to leave out. A machine-wide installation reads another hive and falls back to another folder, so its code path can differ at exactly those two points. If the installer checked the value for one hive and took it as it stands for the other, these lines would stay green.

The second gap concerns versions. An installer with version 1.0.5 refuses to replace a newer registered version unless --allow-downgrade is given. The version that counts should be the one of the scope being installed. The neighbouring version test probably registers and runs within a single scope per pass, so an installer that looked at both hives and refused on whichever was newer would go unnoticed there.

For the first gap I want the existing cases to run under both scopes, not a second, shorter table for all users. The cases describe the value, not the hive, so each makes equal sense in either place. An outer loop over all_users with its own SCOPED_TRACE matches how the first test in the file is built, and a failure message then names both the scope and the case.

To do that, set_install_location needs to know which hive to write. I give it an HKEY root as its first parameter, and the caller passes hive(all_users). A bool would also work, but a root handle keeps the helper a plain registry writer and leaves the mapping from scope to hive in one function.

The expected default folder also depends on the scope. The first test already spells that choice out twice as a conditional, once for all_users and once for !all_users. Two more tests now need the same answer, so I put it in one small helper, default_folder, and let scope_default and other_default use it. The values those two variables hold stay as they are.

Take the entry whose value is the sandbox root followed by /Recorded. Under the present lines it goes into HKEY_CURRENT_USER, the run has no --system, and the launcher must appear in PER_USER_DEFAULT while the tree below the root stays equal to before. Under the new lines that still happens on the first pass. On the second pass the same value goes into HKEY_LOCAL_MACHINE, the run carries --system, and the launcher must appear in the folder given by test::all_users_default_folder().

I also check in that loop that the default folder of the other scope does not exist afterwards. Without it, an installer that fell back to both folders, or left traces in the wrong one, would satisfy the positive check. This relies on the sandbox starting with both default folders absent. The first test depends on the same thing when it expects scope_default to be missing after each upgrade, so I consider it safe.

The working directory has to stay the sandbox root for both scopes, because a relative value such as Recorded is only a real temptation when it resolves to the recorded folder. For that reason the last run keeps using test::run_process with its own options instead of box.run, and only its arguments go through scoped. The snapshot in before is still taken after the first installation and after the foreign files are written, so any write into those folders shows up.

For versions I add a separate test. It installs the other scope into a folder below the sandbox root, sets that entry's DisplayVersion to 1.0.10 and replaces the launcher there with a marker text. A plain installation for this scope must then succeed, put the payload's launcher into its own default folder and register that folder. The marker text and the other scope's entry must both be unchanged, which shows that the newer installation was neither consulted nor touched.

That alone could be satisfied by an installer that ignores versions whenever --dest is missing. So the same test then sets this scope's own entry to 1.0.6 and runs again with --overwrite and still no --dest. The run must end with exit code 2, and its message must name 1.0.6. With 1.0.10 in one hive and 1.0.6 in the other, the text itself tells which entry was read; two equal numbers would hide a mix-up.

I pass --overwrite on that last run on purpose. The default folder is no longer empty by then, and a non-empty target without --overwrite is refused with exit code 2 as well, so the test could otherwise stop for the wrong reason. Comparing the whole of refused.err rather than only the exit code settles which refusal it is.

The price is run time: the loop over bad entries now starts twice as many installers, and the new test adds three runs per scope. I accept that, because these checks only mean something against the real executable and the real registry. Nothing the present tests expect is relaxed: the per-user pass makes the same assertions as today, and the rest comes on top of them.

@@ -17,6 +17,11 @@
 
 HKEY hive(bool all_users) { return all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Where an installation goes when neither --dest nor its scope's entry names a folder.
+std::string default_folder(bool all_users) {
+    return all_users ? test::all_users_default_folder() : PER_USER_DEFAULT;
+}
+
 std::vector<std::string> scoped(bool all_users, std::vector<std::string> args) {
     if (all_users) args.insert(args.begin(), "--system");
     return args;
@@ -29,8 +34,7 @@
         SCOPED_TRACE(all_users ? "all users" : "per user");
         InstallSandbox box;
         const std::string folder = join_path(box.root(), "Custom Games\\Velmora");
-        const std::string scope_default =
-            all_users ? test::all_users_default_folder() : PER_USER_DEFAULT;
+        const std::string scope_default = default_folder(all_users);
         ASSERT_EQ(box.run(scoped(all_users, {"--silent", "--no-shortcuts", "--dest", folder})).exit_code, 0u);
         write_text(join_path(folder, "game\\save.dat"), "сохранение");
         write_text(join_path(folder, "VelmoraLauncher.exe"), "the earlier launcher");
@@ -52,17 +56,16 @@
         // The other scope's installation is not this scope's: it goes to its default.
         const auto other = box.run(scoped(!all_users, {"--silent", "--no-shortcuts"}));
         EXPECT_EQ(other.exit_code, 0u) << other.err;
-        const std::string other_default =
-            !all_users ? test::all_users_default_folder() : PER_USER_DEFAULT;
+        const std::string other_default = default_folder(!all_users);
         EXPECT_TRUE(path_exists(join_path(other_default, "VelmoraLauncher.exe")));
         EXPECT_EQ(read_key(hive(!all_users), UNINSTALL_KEY), expected_uninstall_entry(other_default));
         EXPECT_EQ(read_key(hive(all_users), UNINSTALL_KEY), expected_uninstall_entry(folder));
     }
 }
 
-void set_install_location(DWORD type, const std::wstring& value) {
+void set_install_location(HKEY root, DWORD type, const std::wstring& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(UNINSTALL_KEY).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+    ASSERT_EQ(RegCreateKeyExW(root, to_wide(UNINSTALL_KEY).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD number = 1;
@@ -89,29 +92,34 @@
         {"a folder written with \"/\"", REG_SZ, "<root>/Recorded"},
         {"not a text", REG_DWORD, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallSandbox box;
-        // A folder that holds a record of this product, reachable only by a
-        // path that is not plain, and folders that hold none.
-        const std::string recorded = join_path(box.root(), "Recorded");
-        ASSERT_EQ(box.run({"--silent", "--no-shortcuts", "--dest", recorded}).exit_code, 0u);
-        write_text(join_path(box.root(), "Someone\\notes.txt"), "someone's notes");
-        write_text(join_path(box.root(), "Other\\velmora-install.record"),
-                   "velmora-install-record 1\nproduct Other\nversion 1.0\nfile notes.txt\n");
-        write_text(join_path(box.root(), "Other\\notes.txt"), "other notes");
-        const auto before = test::read_tree(box.root());
-
-        std::string value = c.value;
-        if (value.starts_with("<root>")) value = box.root() + value.substr(6);
-        set_install_location(c.type, to_wide(value));
-        auto options = box.options();
-        options.working_directory = box.root();
-        const auto r = test::run_process(test::installer_exe(), {"--silent", "--no-shortcuts"}, options);
-
-        EXPECT_EQ(r.exit_code, 0u) << r.err;
-        EXPECT_TRUE(path_exists(join_path(PER_USER_DEFAULT, "VelmoraLauncher.exe")));
-        EXPECT_EQ(test::read_tree(box.root()), before);
+    for (const bool all_users : {false, true}) {
+        SCOPED_TRACE(all_users ? "all users" : "per user");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            InstallSandbox box;
+            // A folder that holds a record of this product, reachable only by a
+            // path that is not plain, and folders that hold none.
+            const std::string recorded = join_path(box.root(), "Recorded");
+            ASSERT_EQ(box.run(scoped(all_users, {"--silent", "--no-shortcuts", "--dest", recorded})).exit_code, 0u);
+            write_text(join_path(box.root(), "Someone\\notes.txt"), "someone's notes");
+            write_text(join_path(box.root(), "Other\\velmora-install.record"),
+                       "velmora-install-record 1\nproduct Other\nversion 1.0\nfile notes.txt\n");
+            write_text(join_path(box.root(), "Other\\notes.txt"), "other notes");
+            const auto before = test::read_tree(box.root());
+
+            std::string value = c.value;
+            if (value.starts_with("<root>")) value = box.root() + value.substr(6);
+            set_install_location(hive(all_users), c.type, to_wide(value));
+            auto options = box.options();
+            options.working_directory = box.root();
+            const auto r = test::run_process(test::installer_exe(),
+                                             scoped(all_users, {"--silent", "--no-shortcuts"}), options);
+
+            EXPECT_EQ(r.exit_code, 0u) << r.err;
+            EXPECT_TRUE(path_exists(join_path(default_folder(all_users), "VelmoraLauncher.exe")));
+            EXPECT_FALSE(path_exists(default_folder(!all_users)));
+            EXPECT_EQ(test::read_tree(box.root()), before);
+        }
     }
 }
 
@@ -165,5 +173,36 @@
     }
 }
 
+// A newer version listed for the other scope does not stop an installation
+// for this one and stays as it is; this scope's own entry does stop it, also
+// when the folder comes from the entry.
+TEST(UpgradeE2eTests, ANewerVersionOfTheOtherScopeDoesNotDecide) {
+    for (const bool all_users : {false, true}) {
+        SCOPED_TRACE(all_users ? "all users" : "per user");
+        InstallSandbox box;
+        const std::string other_launcher = join_path(box.root(), "Velmora\\VelmoraLauncher.exe");
+        ASSERT_EQ(box.run(scoped(!all_users, {"--silent", "--no-shortcuts", "--dest",
+                                              join_path(box.root(), "Velmora")})).exit_code, 0u);
+        set_display_version(hive(!all_users), L"1.0.10");
+        write_text(other_launcher, "the newer launcher");
+        const auto other_entry = read_key(hive(!all_users), UNINSTALL_KEY);
+
+        const std::string folder = default_folder(all_users);
+        const auto installed = box.run(scoped(all_users, {"--silent", "--no-shortcuts"}));
+        EXPECT_EQ(installed.exit_code, 0u) << installed.err;
+        EXPECT_EQ(read_text_if_exists(join_path(folder, "VelmoraLauncher.exe")), payload_entries()["VelmoraLauncher.exe"]);
+        EXPECT_EQ(read_key(hive(all_users), UNINSTALL_KEY), expected_uninstall_entry(folder));
+        EXPECT_EQ(read_text_if_exists(other_launcher), "the newer launcher");
+        EXPECT_EQ(read_key(hive(!all_users), UNINSTALL_KEY), other_entry);
+
+        // The message names this scope's version, not the other's.
+        set_display_version(hive(all_users), L"1.0.6");
+        const auto refused = box.run(scoped(all_users, {"--no-shortcuts", "--overwrite"}));
+        EXPECT_EQ(refused.exit_code, 2u);
+        EXPECT_EQ(refused.err, FAILED + "a newer version is installed: 1.0.6 (this installer has 1.0.5; use "
+                                        "--allow-downgrade to replace it)\n");
+    }
+}
+
 }  // namespace
 }  // namespace tamrik::install_test
